The preferences dialog tests claim that the record changes only on OK, but part of that claim goes unchecked. When the save or publish folder is picked, the test still looks only at the record's open path before OK, so an early write to the other two would pass. A picker that also fills another folder's field passes too. The removal test never looks at the record, and the cancel test never confirms that the dialog took the changes it then discards. Please make these tests catch such faults, without loosening what they check today.

The comment in FolderPickerTable says that the record takes the folders only on OK, and the line below it is meant to prove this. That line reads preference.OpenPath in every row, whichever button the row clicks. For the rows that pick the save or the publish folder, OpenPath is the one member that has no reason to change, so the check cannot fail for the fault it is there to catch.

Take the "save" row, where the picker answers /home/u/Saved/. Suppose the handler wrote that answer straight into preference.SavePath. Under the present lines OpenPath is still /start/, so the check before OK passes. After OK, SavePath equals the text of edDefaultSavePath, so that check passes as well. With every member checked before OK, SavePath is /home/u/Saved/ where /start/ is expected, and the row fails.

There is a second blind spot in the same loop. Only the edit named by the row, c.edit, is compared with a known text. If the publish picker put /srv/www/ into the save edit as well, the checks after OK would still hold, because they compare each member with whatever its edit shows at that moment. I therefore want all three edits compared with known values: c.shown for the edit of the row, and /start/ for the other two. Once the edits are pinned that way before OK, the three comparisons after OK become meaningful, and I can leave them as they are.

I could give each row of cases a pointer to its record member, in the style of the button and edit pointers already there. That would check the picked folder, but not the two that must stay alone. A small separate table that pairs each edit with its TPreference member serves better, because every row can walk all three pairs and decide by comparing f.edit with c.edit. The "cancelled" row needs no special treatment: its shown text is /start/, so all three edits and all three members are expected to be /start/. A trace with the member's name tells which folder failed.

RemoveFromList has the same weakness for the other half of the record. It empties the list in the dialog and stops there, without looking at preference.RecentProjects. The header of the dialog states that the record handed over changes only on OK, so the test should find a, b and c still in the record after the three removals, and no path at all once OK is clicked. For this I compare the whole array with what WithRecent builds and with that of a fresh TPreference. Comparing all the slots also catches an old path that is left behind in a later slot.

The cancel test can pass for the wrong reason. Its script clicks the open-folder button, removes row 2 and cancels, but it never checks that either step had an effect. If the click on bbDefaultOpenPath did nothing, OpenPath would still end as /kept/, and the final check would call that a successful cancel. The removal has the same problem: three paths remain in the settings whether Cancel discarded a removal or no removal took place.

So the script itself should state what the dialog holds before bbCancel is clicked. The picker answers /other without a closing slash, and the dialog adds one, as the "open" row shows when /home/u/Maps becomes /home/u/Maps/. The expected text is therefore /other/. The list shows the newest path first, so removing row 2 takes /m/a.vuv away and leaves /m/c.vuv and /m/b.vuv. These checks have to run inside the scripted step, because the dialog is closed by the time the command returns.

All of this stays within the tests, and the program's behaviour is not in question. The expected values follow from the dialog's stated contract and from checks that already exist, so a correct dialog should satisfy them. The check of c.edit against c.shown is not lost, since each row's edit is one of the three pairs that the loop visits.

@@ -86,6 +86,17 @@
       {"cancelled", &TfrmPreference::bbDefaultOpenPath, &TfrmPreference::edDefaultOpenPath,
        "Please select the default open path", CancelledDialog(), "/start/"},
   };
+  // Each folder as the dialog shows it and as the record holds it. Every row looks at all three, so
+  // that a picker which touches a folder other than its own is noticed.
+  const struct {
+    const char* name;
+    QLineEdit* TfrmPreference::*edit;
+    QString TPreference::*path;
+  } folders[] = {
+      {"OpenPath", &TfrmPreference::edDefaultOpenPath, &TPreference::OpenPath},
+      {"SavePath", &TfrmPreference::edDefaultSavePath, &TPreference::SavePath},
+      {"PublishPath", &TfrmPreference::edDefaultPublishPath, &TPreference::PublishPath},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TPreference preference;
@@ -103,10 +114,15 @@
     EXPECT_EQ(ui.fileRequests[0].kind, TFileDialogRequest::Folder);
     EXPECT_EQ(ui.fileRequests[0].title, QLatin1String(c.title));
     EXPECT_EQ(ui.fileRequests[0].initialDir, QStringLiteral("/start/"));
-    // The brackets are needed because -> binds tighter than .* does.
-    EXPECT_EQ((d.*c.edit)->text(), QLatin1String(c.shown));
-    // The record takes the folders only on OK.
-    EXPECT_EQ(preference.OpenPath, QStringLiteral("/start/"));
+    for (const auto& f : folders) {
+      SCOPED_TRACE(f.name);
+      // The picker changes the edit of its own row and leaves the other two alone.
+      const QString expected = f.edit == c.edit ? QString(QLatin1String(c.shown)) : QStringLiteral("/start/");
+      // The brackets are needed because -> binds tighter than .* does.
+      EXPECT_EQ((d.*f.edit)->text(), expected);
+      // The record takes the folders only on OK.
+      EXPECT_EQ(preference.*f.path, QStringLiteral("/start/"));
+    }
     QTest::mouseClick(d.bbOk, Qt::LeftButton);
     EXPECT_EQ(d.result(), int(mrOk));
     EXPECT_EQ(preference.OpenPath, d.edDefaultOpenPath->text());
@@ -136,6 +152,12 @@
   QTest::mouseClick(d.sbDelRecentProjectItem, Qt::LeftButton);
   EXPECT_TRUE(Listed(d).isEmpty());
   EXPECT_FALSE(d.sbDelRecentProjectItem->isEnabled());
+
+  // The removals stay in the dialog until OK; after it no slot of the record keeps an old path.
+  EXPECT_EQ(preference.RecentProjects, WithRecent({"/m/a.vuv", "/m/b.vuv", "/m/c.vuv"}).RecentProjects);
+  QTest::mouseClick(d.bbOk, Qt::LeftButton);
+  EXPECT_EQ(d.result(), int(mrOk));
+  EXPECT_EQ(preference.RecentProjects, TPreference().RecentProjects);
 }
 
 TEST(PreferenceDialog, EmptyRecentListKeepsRemoveDisabled) {
@@ -196,10 +218,14 @@
   FakeUi::Instance().fileAnswers.enqueue(Chosen(QStringLiteral("/other")));
   WhenModal<TfrmPreference>([](TfrmPreference& d) {
     d.bbDefaultOpenPath->click();
+    // Both changes are checked in the dialog before Cancel. Otherwise a button that does nothing
+    // would look the same as a change that Cancel discards.
+    EXPECT_EQ(d.edDefaultOpenPath->text(), QStringLiteral("/other/"));
     // Row 2 is the oldest path, /m/a.vuv. It leaves the dialog's list but must still be in the
     // settings after Cancel.
     d.listboxRecentProjectList->setCurrentRow(2);
     d.sbDelRecentProjectItem->click();
+    EXPECT_EQ(Listed(d), (QStringList{"/m/c.vuv", "/m/b.vuv"}));
     d.bbCancel->click();
   });
   // The left panel's button works while a project is open.
